Parts rotated by 90, 180 or 270 degrees do not land squarely on the axes. Corners that should share one plane differ in their last bits, and normals that should lie on an axis keep a tiny sideways component. Blocky meshes are built largely from such rotations, so adjoining parts can miss each other slightly and bounds come out uneven.

A part rotated by a whole number of quarter turns about any axis, including negative angles and angles beyond a full turn, should keep its axis-aligned faces exactly axis-aligned. Parts rotated by other angles should be placed as they are today.

PartMatrix starts from a translation and multiplies three glm::rotate results on its right: yaw, pitch and then roll. Each angle comes from the part in degrees and goes through glm::radians first. That conversion is where exactness is lost, because pi/2 has no exact float representation. The cosine of the converted 90 degrees is therefore about -4.4e-8 instead of 0, and that residue becomes a matrix element.

Take a box of size 2 on each side, at the origin, with rotation.y set to 90. Under the present lines the corner (1, 1, 1) gets x = 1 - 4.4e-8, which rounds to about 0.99999994. The corner (-1, 1, 1) gets x = 1 + 4.4e-8, which rounds back to 1. Both corners belong to the same face after the rotation, so that face is no longer quite flat against its axis. The normal (1, 0, 0) likewise becomes roughly (-4.4e-8, 0, -1). The error also grows with the size of the part, since the residue is multiplied by the coordinate.

None of this is large, but it undermines something an author of blocky content can fairly expect. Two parts meant to share a plane may not share it, and the bounds taken from the positions inherit the difference. Rounding positions after the transform would hide the symptom, but it would need a tolerance, and it would also move vertices of parts that are deliberately set at odd angles. The sine and cosine of a quarter turn are known integers, so it is cleaner to use them and never create the error.

I therefore put the decision in a small helper, QuarterTurn, which returns the exact sine and cosine for a whole number of quarter turns and nullopt for anything else. It reduces the angle with std::remainder against 360, which introduces no rounding error. An input of 450 becomes 90, and so does -270, while 270 becomes -90. A half turn can come out as 180 or -180 depending on the input, so I compare its absolute value. The comparisons are exact on purpose: an angle of 89.999 is a different request and should not be snapped.

A second helper, Rotated, applies the result. Multiplying by a rotation about one coordinate axis on the right only mixes the other two columns of the matrix. With the axis as a column number, these are the next two columns in cyclic order, and one formula serves x, y and z. For yaw by 90 the new x column is (0, 0, -1) and the new z column is (1, 0, 0). Both corners in the example then get x = 1 exactly, and the normal (1, 0, 0) becomes (0, 0, -1). Because the factors are only 0, 1 and -1, combining several quarter turns adds no error either.

For any other angle Rotated calls glm::rotate with the same radians and the same unit axis as now. A part with rotation.y at 30 therefore gets the same matrix, provided its other two angles are also not quarter turns or are zero. When a part mixes a quarter turn with a free angle, the quarter turn contributes no error of its own and the free angle is computed as before. I considered computing every rotation from one formula of my own, but that could shift the last bits of free angles for no benefit.

An angle that is not finite makes std::remainder return NaN, which equals none of the cases, so it still reaches glm::rotate and behaves as it does today. Zero takes the exact path and leaves the columns numerically unchanged. The multiplication order matters as well: the offset must still act last, so I keep the order of the three calls and only reword the comment, which speaks of glm calls. The loop that transforms normals can stay as it is, because normalising a vector that already lies on an axis with length 1 does not tilt it. Its comment deserves to say so.

Callers see the same types and error texts. What they can notice is that vertices and bounds of parts with quarter turns move by the tiny amount that was wrong before. The benchmark scenes and the content startup code build meshes through BuildMesh, and I expect neither to depend on those last bits. A comparison against stored geometry would have to be checked, though.

A test should build a box with unequal sides, rotate it by 90 about each axis in turn, and compare positions and normals with exact equality, since a tolerance would also accept the present result. It should confirm that 450 and -270 give the same mesh as 90, and that 180 and -180 agree. One case with all three angles at quarter turns would pin the order of roll, pitch and yaw. A case at 30 degrees should match a matrix made directly with glm::rotate.

@@ -2,7 +2,8 @@
  * Assembles one mesh from a record's list of primitive parts. Each part is checked, generated at
  * its size, rotated and moved into place, given its single colour property and slot, and appended
  * to the growing mesh. The merged result must pass MeshData::Validate before it is handed out, and
- * the first problem met ends the build with an error text.
+ * the first problem met ends the build with an error text. Rotations by whole quarter turns are
+ * applied without rounding, so the axis-aligned faces of such parts stay exactly axis-aligned.
  */
 #include "engine/render/MeshRecord.h"
 
@@ -12,17 +13,53 @@
 #include <glm/mat3x3.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
 
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// The exact sine and cosine of a whole number of quarter turns; nullopt for any other angle.
+std::optional<SinCos> QuarterTurn(float degrees) {
+  // std::remainder adds no rounding error, so 450 and -270 both become 90. An angle that is not
+  // finite gives NaN, which equals none of the cases.
+  const float turn = std::remainder(degrees, 360.0f);
+  if (turn == 0.0f) return SinCos{0.0f, 1.0f};
+  if (turn == 90.0f) return SinCos{1.0f, 0.0f};
+  if (turn == -90.0f) return SinCos{-1.0f, 0.0f};
+  if (std::fabs(turn) == 180.0f) return SinCos{0.0f, -1.0f};
+  return std::nullopt;
+}
+
+// `m` times a rotation about one coordinate axis (0 = x, 1 = y, 2 = z). Going through radians
+// would leave a cosine of about -4e-8 at 90 degrees, so quarter turns take their own path.
+glm::mat4 Rotated(const glm::mat4& m, float degrees, int axis) {
+  const std::optional<SinCos> quarter = QuarterTurn(degrees);
+  if (!quarter) {
+    glm::vec3 direction(0.0f);
+    direction[axis] = 1.0f;
+    return glm::rotate(m, glm::radians(degrees), direction);
+  }
+  // The rotation mixes only the columns of the other two axes, here in cyclic order.
+  const int next = (axis + 1) % 3;
+  const int last = (axis + 2) % 3;
+  glm::mat4 turned = m;
+  turned[next] = m[next] * quarter->cos + m[last] * quarter->sin;
+  turned[last] = m[last] * quarter->cos - m[next] * quarter->sin;
+  return turned;
+}
+
 glm::mat4 PartMatrix(const MeshPart& part) {
-  // Each glm call multiplies on the right, so the last one acts on a point first: roll, pitch,
-  // yaw, then the offset.
+  // Each call multiplies on the right, so the last one acts on a point first: roll, pitch, yaw,
+  // then the offset.
   glm::mat4 m = glm::translate(glm::mat4(1.0f), part.position);
-  m = glm::rotate(m, glm::radians(part.rotation.y), {0, 1, 0});
-  m = glm::rotate(m, glm::radians(part.rotation.x), {1, 0, 0});
-  m = glm::rotate(m, glm::radians(part.rotation.z), {0, 0, 1});
+  m = Rotated(m, part.rotation.y, 1);
+  m = Rotated(m, part.rotation.x, 0);
+  m = Rotated(m, part.rotation.z, 2);
   return m;
 }
 
@@ -60,7 +97,9 @@
     const glm::mat4 m = PartMatrix(part);
     const glm::mat3 linear(m);
     for (glm::vec3& p : piece.positions) p = glm::vec3(m * glm::vec4(p, 1.0f));
-    for (glm::vec3& n : piece.normals) n = glm::normalize(linear * n);  // rotation only: exact
+    // A pure rotation needs no inverse transpose for normals. After quarter turns, a normal that
+    // lay on an axis lies exactly on an axis again.
+    for (glm::vec3& n : piece.normals) n = glm::normalize(linear * n);
     piece.RecomputeBounds();
     piece.regionProperties = {part.colourProperty};
     // Put the piece into sub-mesh `slot`: empty sub-meshes before it keep the slot numbering.
